An infinite gain is currently handled like any other gain. A text such as "igain=inf" is decoded into the command, the hub merges it into the state and hands it to the audio source, and the encoder writes it out again. No device can apply such a level. Please make audio control treat an infinite gain, positive or negative, as a gain that is not set: ignored when decoded, left out when encoded, and neither merged nor delivered by the hub, whether it comes from the controller, the local side or the source. Finite gains, NaN and sequence number handling must keep working as they do now.

The gain code has one notion of an absent gain, which is NaN. ac_cmd_encode, ac_hub_cmd and ac_hub_src_cmd all ask std::isnan and take any other value as a real gain. That lets both infinities through. ac_cmd_decode does not check at all, because it lets ctl_parse_f32 write straight into cmd->igain. The range parsers read numbers the way strtof does, so "inf" is a complete and valid value there, and a number beyond the range of float probably ends up as an infinity too.

Take the text "igain=inf;seq=3". Under the present lines the decoder stores an infinite igain and seq 3, and encoding that record writes the same infinite gain back out. With the new lines igain stays at the NaN the record starts with, seq is still 3, and encoding gives just "seq=3". The client and the server both decode and encode these commands, so today an infinity can travel through either of them.

The hub is where it does harm. Suppose stat.igain is 2, ui_seq is 5 and the controller sends an infinite gain with number 5. Today stat.igain becomes infinite, and the call returns AC_HUB_TO_SRC | AC_HUB_TO_UI, so the source is told to apply it. The camera source passes that return value directly to its dispatch function, so nothing in the hub call stops it. Under the new lines has_gain is false, stat.igain remains 2 and the call returns 0, exactly as for a command that carries no gain.

Filtering in the decoder alone would be the smaller step, but it would not be enough. The hub also takes records from the local side and reports from the audio source, and those probably never pass through a text. So the hub functions need the rule as well. I put it into two small helpers in the anonymous namespace, which is empty now: ac_gain_usable asks std::isfinite, and ac_cmd_normalized returns a copy of a command whose unusable gain is replaced by NaN. Working from a copy also means that to_src and to_ui never pick up an infinity from the command, even when the call returns 0 and nobody is meant to read them.

I considered clamping an infinity to the largest float instead. That would invent a level that nobody asked for and still send something absurd to the source. Treating it as not set reuses a meaning that the records already have. A limit on finite gains would be a different matter, because nothing in this code says what range a source accepts, so large finite values keep going through.

In the decoder I deliberately test std::isinf rather than call ac_gain_usable. If a text names igain twice, the later value wins today, and a later "nan" therefore clears an earlier gain. Rejecting everything that is not finite would silently change that. With the new condition "igain=2;igain=nan" still ends up not set, while "igain=2;igain=inf" keeps 2, just as it would if the second value did not parse.

Two consequences in the hub are worth stating. A controller command with an outdated number and an infinite gain no longer counts as carrying a gain, so it no longer brings the current state back. In ac_hub_src_cmd, a report with an infinite gain and seq 9 still sets src_seq to 9 when take_seq is true, because that assignment does not depend on the gain. It now returns 0 and leaves ui_seq alone, whereas today it raises ui_seq and announces the infinity to the local side and the controller.

Tests should pin down decoding of "inf" and "-inf", alone and after a finite gain, together with the "nan" case, which must not change. Encoding a record with an infinite igain should give only the seq item. For the hub, I want an infinite gain from the controller, from the local side and from the source, each checked for a return value of 0, an unchanged stat.igain and an unchanged ui_seq. The source case should also check that src_seq is taken. No signature or record changes, so callers need no adjustment.

@@ -12,7 +12,24 @@
 #include <cmath>
 #include <limits>
 
-namespace {} // namespace
+namespace {
+
+// Whether a gain can be applied. NaN marks a gain that is not set; an infinity is no level that a
+// source could use, and once merged it would stay in the state until the next gain arrives, so it
+// counts as not set as well.
+bool ac_gain_usable(float igain) {
+    return std::isfinite(igain);
+}
+
+// The command as the hub works with it: a gain that cannot be applied becomes NaN, so NaN stays the
+// one mark of a gain that is not set. The sequence number is kept.
+ac_cmd ac_cmd_normalized(const ac_cmd* cmd) {
+    ac_cmd clean = *cmd;
+    if (!ac_gain_usable(clean.igain)) clean.igain = std::numeric_limits<float>::quiet_NaN();
+    return clean;
+}
+
+} // namespace
 
 int32_t ac_cmd_decode(ac_cmd* cmd, const char* text, int32_t len) {
     if (ctl_bad_in(cmd, len)) return ctl_illegal("ac_cmd_decode: no record or bad length");
@@ -21,7 +38,10 @@
     ctl_each_kv(text, len, false, [&](const tdu_sr* key, const tdu_sr* value) {
         int32_t seq;
         if (ctl_sr_is(key, "igain")) {
-            ctl_parse_f32(value, &cmd->igain);
+            // An infinity is ignored like a value that does not parse, so an earlier gain stays;
+            // a NaN still clears it.
+            float igain;
+            if (ctl_parse_f32(value, &igain) && !std::isinf(igain)) cmd->igain = igain;
         } else if (ctl_sr_is(key, "seq") && ctl_parse_i32(value, 0, &seq)) {
             // Keeps the low eight bits, so 200 is stored as -56.
             cmd->seq = static_cast<int8_t>(seq);
@@ -34,7 +54,7 @@
     if (ctl_bad_out(cmd, buf, size)) return ctl_illegal("ac_cmd_encode: no record or buffer");
     ctl_out out;
     ctl_out_init(&out, buf, size);
-    if (!std::isnan(cmd->igain)) ctl_out_kv_g(&out, ';', "igain=", cmd->igain);
+    if (ac_gain_usable(cmd->igain)) ctl_out_kv_g(&out, ';', "igain=", cmd->igain);
     ctl_out_kv_d(&out, ';', "seq=", cmd->seq);
     return out.written;
 }
@@ -87,7 +107,8 @@
 
 int32_t ac_hub_cmd(ac_hub* hub, const ac_cmd* cmd, bool from_controller) {
     if (!hub || !cmd) return ctl_illegal("ac_hub_cmd: no hub or command");
-    bool has_gain = !std::isnan(cmd->igain);
+    const ac_cmd clean = ac_cmd_normalized(cmd);
+    bool has_gain = !std::isnan(clean.igain);
     // With ui_seq 5, a controller command numbered 4 leaves stat alone. If it carries a gain and
     // stat's gain is known, the controller gets stat's gain under number 6.
     if (from_controller && cmd->seq != hub->ui_seq) {
@@ -98,10 +119,10 @@
         hub->to_ui.seq = ++hub->ui_seq;
         return AC_HUB_TO_CTL;
     }
-    if (has_gain) hub->stat.igain = cmd->igain;
-    hub->to_src = *cmd;
+    if (has_gain) hub->stat.igain = clean.igain;
+    hub->to_src = clean;
     hub->to_src.seq = hub->src_seq;
-    hub->to_ui = *cmd;
+    hub->to_ui = clean;
     if (!has_gain) return 0;
     if (from_controller) return AC_HUB_TO_SRC | AC_HUB_TO_UI;
     // The new number makes controller commands based on the previous state stale. An accepted
@@ -112,11 +133,13 @@
 
 int32_t ac_hub_src_cmd(ac_hub* hub, const ac_cmd* report, bool take_seq) {
     if (!hub || !report) return ctl_illegal("ac_hub_src_cmd: no hub or report");
-    if (!std::isnan(report->igain)) hub->stat.igain = report->igain;
+    const ac_cmd clean = ac_cmd_normalized(report);
+    bool has_gain = !std::isnan(clean.igain);
+    if (has_gain) hub->stat.igain = clean.igain;
     // Taken even when the report has no gain and nothing is delivered.
-    if (take_seq) hub->src_seq = report->seq;
-    hub->to_ui = *report;
-    if (std::isnan(report->igain)) return 0;
+    if (take_seq) hub->src_seq = clean.seq;
+    hub->to_ui = clean;
+    if (!has_gain) return 0;
     hub->to_ui.seq = ++hub->ui_seq;
     return AC_HUB_TO_UI | AC_HUB_TO_CTL;
 }
